The two answered-question benchmarks each spell out the same positions, unit and clock, so a change to one can silently miss the other and make their figures incomparable. State that setup once for both, and keep the benchmark names, positions and timing as they are.

AnsweredQuestion and AnsweredQuestionWithAnswerButton are registered with the same settings: milliseconds, the arguments 1, 15000 and kQuestions, and UseRealTime. The first registration writes them on one line and the second spreads them over six, so it is not obvious at a glance that they agree. The figures of the two modes are only worth comparing when both run at the same positions on the same clock, yet nothing in the present lines ties the two lists together.

I put the shared settings into one callable and hand it to both registrations through Apply, which Google Benchmark provides for this purpose. BENCHMARK_CAPTURE on a common function would also remove repetition, but it changes the benchmark names, and anyone who filters by name or compares saved results would notice. I write the callable as a lambda with an auto pointer parameter, because the registration type otherwise has to be named from the library's internal namespace. It captures nothing, so it converts to what Apply accepts.

With the argument 15000, the present lines register AnsweredQuestion/15000/real_time and AnsweredQuestionWithAnswerButton/15000/real_time, and the new lines register the same two names. The difference shows when a position changes. If someone replaces 15000 with 10000 in the first registration today, the second still runs at 15000. With the shared setup, both move to 10000 together. The order of the arguments stays 1, 15000, kQuestions, so the runs are also reported in the same order.

Opening, Next and FirstOpening keep their own registrations. The first two take no position, and FirstOpening takes bank sizes and uses manual time, so sharing anything beyond the unit would be forced. No separate test seems necessary. Running the program with --benchmark_list_tests is a sufficient check: it should list three entries for each of the two answered-question benchmarks, with the names they have now.

@@ -100,6 +100,16 @@
     Answered(state, QStringLiteral("Use Answer Button"));
 }
 
+// What both answered-question benchmarks measure, so that their figures can
+// be compared: the first, the 15,000th and the last position, in real time.
+constexpr auto AtMeasuredPositions = [](auto* answered) {
+    answered->Unit(benchmark::kMillisecond)
+        ->Arg(1)
+        ->Arg(15000)
+        ->Arg(kQuestions)
+        ->UseRealTime();
+};
+
 // The program hands control to the event loop during its walks; so does the
 // measurement, unless NO_YIELD is set to see the walks' own cost.
 void ChooseYielding(const QString&)
@@ -116,13 +126,8 @@
 // ten times a steady one; the warm-up keeps it out of the figure.
 BENCHMARK(Opening)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
 BENCHMARK(Next)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnsweredQuestion)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(15000)->Arg(kQuestions)->UseRealTime();
-BENCHMARK(AnsweredQuestionWithAnswerButton)
-    ->Unit(benchmark::kMillisecond)
-    ->Arg(1)
-    ->Arg(15000)
-    ->Arg(kQuestions)
-    ->UseRealTime();
+BENCHMARK(AnsweredQuestion)->Apply(AtMeasuredPositions);
+BENCHMARK(AnsweredQuestionWithAnswerButton)->Apply(AtMeasuredPositions);
 BENCHMARK(FirstOpening)
     ->Unit(benchmark::kMillisecond)
     ->Arg(kQuestions)
